A pop-up nested inside another pop-up shows outdated ticks and greying. The frame gets WM_INITMENUPOPUP only for the pop-up that hangs from the menu bar, so it has no chance to update a nested one when the user opens it. A nested pop-up at any depth should ask the frame each time it opens, and outdated nested menus should not pile up. Greying should also count wherever it is set today without effect: on entries that open a pop-up, and on commands placed directly on the bar. A separator on the bar should not be a clickable blank item.

The menu bar code treats two kinds of pop-up differently. A pop-up that hangs from the bar is filled in FillPopup when Qt emits aboutToShow: the frame receives WM_INITMENUPOPUP, the submenu is looked up again, and AddItems copies its items. A pop-up inside that one is filled by the recursive AddItems call at the same moment. It has no connection of its own, and the comment there says that it sends no WM_INITMENUPOPUP.

This matters because the message hands the handler one particular CMenu in wParam. A handler that updates the items of the menu it is given never gets the nested menu, so the nested items keep whatever flags were last set on them. A handler can keep them right only if it reaches down to the nested items by itself, through GetSubMenu or by their command ids, and a handler should not need to know that the bar works this way.

Take a bar whose position 1 is View, where item 3 of View is a nested Zoom pop-up with commands 201 and 202. Suppose 201 carries MF_CHECKED and the program has since moved to the setting behind 202. Today, opening View sends WM_INITMENUPOPUP with View's CMenu and an lParam of 1. AddItems then copies Zoom as it stands, and opening Zoom sends nothing, so the tick stays on 201. With the new code, opening Zoom sends the message with Zoom's CMenu and an lParam of 3. The handler can move the tick, and Zoom is filled again with 202 checked.

The simplest alternative would be to send the message for each nested pop-up from inside AddItems while the outer one is being filled. I reject it for two reasons. It would ask the frame about pop-ups that the user may never open. Worse, the handler may insert or delete items while AddItems is still iterating over menu.Items(), which is a reference to the menu's own vector, and that would invalidate the iteration. Sending the message from the pop-up's own aboutToShow keeps the handler out of the loop.

The next question is what the nested connection should remember. Capturing the nested CMenu pointer is tempting, but the menu may be replaced or the item deleted between the outer opening and the inner one. The top level already avoids this by keeping a position and not a pointer. I extend the same idea to a MenuPath, the list of positions from the bar downwards, which is {1, 3} for Zoom. FindPopup walks that path through the frame's current menu and gives null as soon as a step has no submenu.

With a path available, FillPopup and the nested case become the same operation, so both go through OpenPopup. It clears the pop-up, finds the menu, sends the message and finds the menu again before it adds any items. The second lookup keeps the protection that FillPopup has now: the handler may have replaced the menu or ended the frame, and FindPopup checks IsLiveWindow before it touches the frame. If nothing is found after the message, the pop-up is not touched again. That is important because its QMenu may have gone together with the frame.

I keep filling nested pop-ups when the outer one opens, even though each is filled again on its own opening. Code that opens a pop-up and looks through its actions finds the nested items there today, and it should go on finding them. The cost is a second copy of a usually short list. The number of messages sent for opening only the outer pop-up stays at one, so a frame that counts or traces them sees a difference only when a nested pop-up really opens.

Refilling also draws attention to a leftover in the present code. popup->clear() deletes the actions that the pop-up itself owns, but the action of a nested menu is owned by the nested QMenu, which is a child of the outer one. After clear() that QMenu therefore stays alive without being shown, and every opening adds another. Opening View ten times leaves nine old Zoom menus behind until View itself is deleted. Since nested pop-ups can now be cleared on their own as well, I do not want to carry this to more levels.

ClearPopup handles it by calling deleteLater on each nested menu before clear(). I use deleteLater instead of delete because a nested menu may still be on the call stack as the sender of a command that is being handled. Rebuild already treats the bar's old menus this way for the same reason. Deeper levels need no extra work, because they are children of the nested QMenu and go with it.

The item flags have a similar gap one level up. Rebuild gives a command on the bar its text and its connection, but never reads item.flags. With id 300 and MF_GRAYED, which is 1, the present code leaves the action enabled, and a click sends WM_COMMAND with a wParam of 300. The same item inside a pop-up is disabled, because AddItems tests the flags against MF_GRAYED | MF_DISABLED. Moving the state and the connection into BindCommand gives both places the same treatment, so item 300 on the bar becomes disabled and a click sends nothing. An MF_CHECKED command on the bar also gets a checked action.

Entries that open a pop-up ignore greying on both levels, since addMenu is called and the flags are dropped. I set the enabled state on menuAction(), so a greyed entry is drawn greyed and does not open. I do not carry MF_CHECKED over to these entries, because nothing asks for a tick on them. A bar entry takes its state when Rebuild runs, and the frame's peer calls Rebuild from ApplyMenu, so a program that greys one should call DrawMenuBar afterwards, as its description in CWnd already suggests.

A separator on the bar currently falls through to the command branch, because it has no popup. It becomes an action with whatever text the item holds, normally none, and a click on it sends the item's id. Testing MF_SEPARATOR first and calling addSeparator on the bar fixes that. The separator is still one action of the bar, so the bar's actions keep matching the menu's items one to one. Its parent is the bar, so the existing cleanup in Rebuild deletes it like any other plain action.

None of this needs a new declaration elsewhere. FillPopup keeps its signature and simply passes a one-element path, and the helpers are local to this file. Rebuild and InstallAccelerators are called by the frame's peer exactly as before. The one behaviour that a frame's handler must accept is WM_INITMENUPOPUP with a nested menu, where the low word of lParam is the position within the parent pop-up and not within the bar. That is also what the platform's message means, but handlers that read lParam as a bar position still have to be checked.

A test should build a bar with a pop-up two levels down, emit aboutToShow on the outer menu and then on the nested one, and check that the second message carries the nested CMenu and its own position. The handler should change a tick, and the nested action should show it. Another case should have the handler delete the nested item and expect an empty pop-up. A third should open the outer pop-up twice, let deferred deletions run, and find just one nested QMenu per entry. Finally, a bar with a greyed command, a greyed pop-up and a separator should give two disabled actions and one for which isSeparator() is true.

@@ -1,13 +1,15 @@
 /*
  * Builds a frame's menu bar, pop-ups and shortcuts in Qt and turns their signals back into
- * WM_COMMAND. Rebuild creates the top level only; FillPopup fills a pop-up as it opens, using
- * AddItems. Menu items and shortcuts both end in SendCommand. Their connections hold the frame and
- * a command id, not the CMenu item, so a changed menu leaves them no stale item.
+ * WM_COMMAND. Rebuild creates the top level only; OpenPopup fills a pop-up of any depth as it
+ * opens, using AddItems. Menu items and shortcuts both end in SendCommand. Their connections hold
+ * the frame and a command id, and those of pop-ups hold positions, not the CMenu or its item, so a
+ * changed menu leaves them no stale item.
  */
 #include "framework/ui/menu_bar.h"
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "framework/menu.h"
 #include "framework/window.h"
@@ -16,6 +18,12 @@
 namespace fw::ui {
 namespace {
 
+// The positions that lead from the menu bar to a pop-up, the one in the bar first.
+using MenuPath = std::vector<int>;
+
+// Lets the frame update the pop-up at `path` (WM_INITMENUPOPUP), then fills `popup` from it.
+void OpenPopup(QMenu* popup, CWnd* frame, const MenuPath& path);
+
 void SendCommand(CWnd* frame, UINT id, WORD code)
 {
     // The id takes the low word and the code the high word: id 100 from an accelerator (code 1)
@@ -23,30 +31,78 @@
     if (fw::IsLiveWindow(frame) && frame->m_hWnd) fw::CallWindowProc(frame, WM_COMMAND, MAKEWPARAM(WORD(id), code), 0);
 }
 
-void AddItems(QMenu* popup, const CMenu& menu, CWnd* frame)
-{
-    for (const CMenu::Item& item : menu.Items()) {
+bool IsEnabled(const CMenu::Item& item)
+{
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Gives the action of a command item the item's state and lets it send the command.
+void BindCommand(QAction* action, const CMenu::Item& item, CWnd* frame)
+{
+    action->setEnabled(IsEnabled(item));
+    if (item.flags & MF_CHECKED) {
+        // Qt ignores setChecked on an action that is not checkable.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [frame, id] { SendCommand(frame, id, 0); });
+}
+
+void ClearPopup(QMenu* popup)
+{
+    // clear() deletes only actions the pop-up owns; a nested menu owns its action itself and would
+    // stay behind. It may be the sender of a running command, so it goes later.
+    for (QAction* action : popup->actions()) {
+        if (QMenu* nested = action->menu()) nested->deleteLater();
+    }
+    popup->clear();
+}
+
+// The pop-up at `path` in the frame's current menu; null when there is none (any more).
+CMenu* FindPopup(CWnd* frame, const MenuPath& path)
+{
+    CMenu* menu = fw::IsLiveWindow(frame) ? frame->GetMenu() : nullptr;
+    for (int position : path) menu = menu ? menu->GetSubMenu(position) : nullptr;
+    return menu;
+}
+
+// Adds the items of `menu`, which is the pop-up at `path`.
+void AddItems(QMenu* popup, const CMenu& menu, CWnd* frame, const MenuPath& path)
+{
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu::Item& item = menu.Items()[i];
         if (item.flags & MF_SEPARATOR) {
             popup->addSeparator();
             continue;
         }
         const QString text = QString::fromStdString(item.text);
         if (item.popup) {
-            // Nested pop-ups are filled here in full, together with the top one; they send no
-            // WM_INITMENUPOPUP of their own.
-            AddItems(popup->addMenu(text), *item.popup, frame);
-            continue;
-        }
-        QAction* action = popup->addAction(text);
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        if (item.flags & MF_CHECKED) {
-            // Qt ignores setChecked on an action that is not checkable.
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [frame, id] { SendCommand(frame, id, 0); });
-    }
+            QMenu* nested = popup->addMenu(text);
+            nested->menuAction()->setEnabled(IsEnabled(item));
+            MenuPath nestedPath = path;
+            nestedPath.push_back(int(i));
+            // Filled here with the states known now, so its items are there together with the outer
+            // ones; its own opening asks the frame and fills it again.
+            AddItems(nested, *item.popup, frame, nestedPath);
+            QObject::connect(nested, &QMenu::aboutToShow, nested,
+                             [nested, frame, nestedPath] { OpenPopup(nested, frame, nestedPath); });
+            continue;
+        }
+        BindCommand(popup->addAction(text), item, frame);
+    }
+}
+
+void OpenPopup(QMenu* popup, CWnd* frame, const MenuPath& path)
+{
+    ClearPopup(popup);
+    CMenu* menu = FindPopup(frame, path);
+    if (!menu) return;
+    fw::CallWindowProc(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(WORD(path.back()), 0));
+    // Looked up afresh, as the handler may have replaced the menu or ended the frame; with no
+    // submenu at this path the pop-up stays empty.
+    menu = FindPopup(frame, path);
+    if (menu) AddItems(popup, *menu, frame, path);
 }
 
 Qt::Key KeyOf(WORD vk)
@@ -106,14 +162,17 @@
     CWnd* frame = &m_frame;
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
         const CMenu::Item& item = menu->Items()[i];
+        if (item.flags & MF_SEPARATOR) {
+            m_bar->addSeparator();
+            continue;
+        }
         const QString text = QString::fromStdString(item.text);
         if (!item.popup) {
-            QAction* action = m_bar->addAction(text);
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [frame, id] { SendCommand(frame, id, 0); });
+            BindCommand(m_bar->addAction(text), item, frame);
             continue;
         }
         QMenu* popup = m_bar->addMenu(text);
+        popup->menuAction()->setEnabled(IsEnabled(item));
         const int index = int(i);
         // The position is kept instead of the submenu's pointer, so each opening looks the submenu
         // up in the frame's current menu.
@@ -123,18 +182,7 @@
 
 void FrameMenuBar::FillPopup(QMenu* popup, int topIndex)
 {
-    popup->clear();
-    CWnd* frame = &m_frame;
-    CMenu* menu = frame->GetMenu();
-    CMenu* sub = menu ? menu->GetSubMenu(topIndex) : nullptr;
-    if (!sub) return;
-    fw::CallWindowProc(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(WORD(topIndex), 0));
-    // The update may have changed the menu bar itself.
-    menu = fw::IsLiveWindow(frame) ? frame->GetMenu() : nullptr;
-    // Looked up afresh, as the handler may have replaced the menu or ended the frame; with no
-    // submenu at this position the pop-up stays empty.
-    sub = menu ? menu->GetSubMenu(topIndex) : nullptr;
-    if (sub) AddItems(popup, *sub, frame);
+    OpenPopup(popup, &m_frame, MenuPath{topIndex});
 }
 
 std::vector<QShortcut*> InstallAccelerators(CWnd& frame, HACCEL table, QWidget* window)
